The kestrel-aot vu tests look closely at only one successful run. For the run with extra entry points and one program per file, they check the summary line and that a second file exists. They never compile that output or see which programs it holds. The oversized-image test trusts the count alone, and only the first program file is tested with a folder in its way.

Please make the tests check that each successful run leaves sources that compile and a table matching the programs in them, including different per-file counts, and that a blocked second program file or table fails the run.

The test that turns images and recorded folders into files does two jobs. Its first run gets a real inspection: the summary line, the refusal message, two searches in vu1_table.cpp and a compiler call over the whole folder. Its second run, with --extra-entries and --per-file 1, gets the status, the summary line and an fs::exists on vu1_001.cpp. The options that change the output most are therefore the ones whose output nobody reads.

That matters because the second run's checks accept broken results. Suppose the tool creates vu1_001.cpp but leaves it empty, or the table lists only the program at 0x100. The summary still says "2 vector programs written" with 1 added, the file exists, and the test passes. A build that uses these options would then fail to link or would miss a program at run time.

The oversized-image test has a smaller version of the same gap. It expects "1 vector programs written" with 2 refused, and it looks for both refused names in the error text. Nothing there opens the output, so the claim that the good image survives two refusals rests on a number that the tool prints about itself.

The cause is that the inspection code is written inline for one run: a lambda that reads the table, and a compiler command built from a directory listing. I prefer to move it into the VuAot fixture than to copy it. One helper, programs_in, compiles everything in a folder, collects the program names from the table and from the other files, expects the two sets to be equal, and returns them. Each test then states which programs it wants.

Program names have a form that the existing searches already rely on: vu0_ or vu1_ followed by the key as 16 uppercase hex digits. I match exactly that with a regular expression and put the results in a std::set. A name that appears once in a declaration and again in a table row must count as one program, and the order in which the tool writes rows is not something these tests should fix.

Comparing the table with its neighbours also catches something that -fsyntax-only cannot. A table that declares and lists a function nobody defines is still valid syntax, so the compiler accepts it. With the comparison, the name is in the listed set and absent from the written one, and the test fails. Compiling and linking a real binary would prove more, but it would pull in the runtime. I think that is too much for this test.

The two existing searches in the table stay, because they check more than the name. The text ends in ", 0}" for the recorded VU0 image and ", 1}" for the named one, so they pin the unit column. The set comparison adds the other half: exactly those two names, and no row for the 100-byte file that was refused.

I give the extra-entries run its own test. At present it writes into the folder that the first run filled, and that folder also held a VU0 program. Which file that program goes into still has to be checked, and if it is not one that the second run overwrites, a leftover would enter the comparison. Starting from a folder that has only ever held the linked VU1 image removes that doubt.

I do not want to lose the fact that a later run writes over an earlier one, so the new test runs the tool three times into one folder. The number of files only grows from one run to the next, which means no stale program file is left behind. The first run uses neither option and must give "1 vector programs written" with 0 added, and the only name must be the one made from the key for entry 0x100.

The second run adds --extra-entries with --per-file 2. The BAL at 0x100 returns to 0x110, which is the added program, so there are two names in total. Both must be in vu1_000.cpp, and vu1_001.cpp must not exist. The third run uses --per-file 1, and now vu1_000.cpp and vu1_001.cpp must name one program each. Together these separate a count that is honoured from one that is ignored, which the lone existence check does only in one direction.

For the added program I do not predict the name. I know the key for entry 0x100 because vu_programs::program returns it, but calling that function with 0x110 probably places the code at the new entry and so describes a different image. Expecting two distinct names, one of them the known one, says what is needed without repeating the tool's key calculation in the test.

The failure case needs the same widening. Today a directory stands in the way of vu1_000.cpp, and the run must fail with "cannot write" and that path, and print nothing on standard output. A tool that checked its first write and ignored later ones would pass. I add a test that blocks vu1_001.cpp and then vu1_table.cpp, each in its own output folder. With the table blocked, for example, the error must contain "cannot write " followed by the path ending in out-vu1_table.cpp/vu1_table.cpp. The existing test stays as it is, since it covers the run without extra options.

In the oversized-image test I keep the good program's Input so that its key is available, and I expect programs_in to return just that one name. If the tool wrote something for long.bin or /dev/zero in place of the good image, the count of one would still match the summary, but the name would not. The message checks for both refused images remain in front of it.

The cost is a few more compiler calls: one for each of the three runs in the new test and one for the oversized case, on top of the existing one. They only check syntax on a handful of small sources, so I accept that. The helper uses EXPECT and not ASSERT, so a compile failure still lets the name comparison report, and the compiler's own error text goes into the failure message. A table that is missing reads as an empty string and so gives an empty set, which cannot match the expected names.

@@ -1,12 +1,14 @@
 // kestrel-aot vu as a user or a build step runs it: images named on the command line and recorded
-// folders become files that compile, a folder in the way of a file fails the run, and bad command
-// lines get the usage text.
+// folders become files that compile and a table that lists exactly the programs in them, a folder in
+// the way of a file fails the run, and bad command lines get the usage text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A missing file reads as an empty string, in which every search fails.
+    static std::string read(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The programs that a text names, each once: the unit, then the key as 16 hex digits.
+    static std::set<std::string> names_in(const std::string &text) {
+        static const std::regex name("vu[01]_[0-9A-F]{16}");
+        std::set<std::string> names;
+        for (std::sregex_iterator it(text.begin(), text.end(), name), last; it != last; ++it) names.insert(it->str());
+        return names;
+    }
+    // The programs that the table in an output folder lists. On the way it checks that the folder
+    // compiles and that the files beside the table hold the same programs, which a syntax check
+    // alone would not notice.
+    static std::set<std::string> programs_in(const fs::path &out) {
+        std::vector<std::string> compile = {KESTREL_CXX, "-std=c++20", "-fsyntax-only", "-I" KESTREL_SOURCE_DIR};
+        std::set<std::string> written;
+        // Everything in the folder goes to one compiler call, so the tool may leave nothing there
+        // that is not a source.
+        for (const auto &e : fs::directory_iterator(out)) {
+            compile.push_back(e.path().string());
+            if (e.path().filename() != "vu1_table.cpp") written.merge(names_in(read(e.path())));
+        }
+        const test_support::ProgramRun syntax = test_support::run_program(compile);
+        EXPECT_EQ(syntax.status, 0) << syntax.err;
+        const std::set<std::string> listed = names_in(read(out / "vu1_table.cpp"));
+        EXPECT_EQ(listed, written) << out.string();
+        return listed;
+    }
     // Taken by value because the program path and the vu subcommand are put in front; callers pass
     // only what follows them.
     test_support::ProgramRun tool(std::vector<std::string> args) {
@@ -73,39 +105,58 @@
     const fs::path out = dir / "out";
     // The entry after the comma is read as hexadecimal with or without 0x: the key looked for
     // below was made with entry 0x100.
-    test_support::ProgramRun run = tool({"--out", out.string(), "--recorded", (dir / "recorded").string(), "--image",
-                                         (dir / "program.bin").string() + ",100"});
+    const test_support::ProgramRun run = tool({"--out", out.string(), "--recorded", (dir / "recorded").string(),
+                                               "--image", (dir / "program.bin").string() + ",100"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Two written are the named image and the recorded VU0 one. The 100-byte file counts as
     // refused because its name fits the pattern, while notes.txt is passed over uncounted; a
     // refusal leaves the status at 0.
     EXPECT_EQ(run.out, fmt::format("2 vector programs written to {} (0 added, 1 refused)\n", out.string()));
     EXPECT_NE(run.err.find("100 bytes"), std::string::npos) << run.err;
-    // A missing table reads as an empty string, which makes both searches below fail.
-    const std::string table = [&] {
-        std::ifstream in(out / "vu1_table.cpp");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string table = read(out / "vu1_table.cpp");
     // The doubled brace is fmt's escape for a single one, so the text searched for ends in ", 0}".
     EXPECT_NE(table.find(fmt::format("vu0_{:016X}, 0}}", vu0.key)), std::string::npos) << table;
     EXPECT_NE(table.find(fmt::format("vu1_{:016X}, 1}}", vu1.key)), std::string::npos) << table;
 
-    std::vector<std::string> compile = {KESTREL_CXX, "-std=c++20", "-fsyntax-only", "-I" KESTREL_SOURCE_DIR};
-    // Everything in the folder goes to one compiler call, so the tool may leave nothing there that
-    // is not a source.
-    for (const auto &e : fs::directory_iterator(out)) compile.push_back(e.path().string());
-    const test_support::ProgramRun syntax = test_support::run_program(compile);
-    EXPECT_EQ(syntax.status, 0) << syntax.err;
-
-    // The extra entry points: the BAL's return address.
-    run = tool({"--out", out.string(), "--per-file", "1", "--extra-entries", "--image",
-                (dir / "program.bin").string() + ",0x100"});
+    // Those two and no row for the refused file.
+    const std::set<std::string> both = {fmt::format("vu0_{:016X}", vu0.key), fmt::format("vu1_{:016X}", vu1.key)};
+    EXPECT_EQ(programs_in(out), both);
+}
+
+// One image three times into one folder, each run writing over the files of the one before. The
+// number of files only grows, so no program file of an earlier run is left over.
+TEST_F(VuAot, ExtraEntriesAreSpreadByThePerFileCount) {
+    const ps2::tarnwick::Input vu1 = vu_programs::program(1, 0x100, kWithLink);
+    write(dir / "program.bin", vu1.code);
+    const fs::path out = dir / "out";
+    const std::string image = (dir / "program.bin").string() + ",0x100";
+    const std::string named = fmt::format("vu1_{:016X}", vu1.key);
+
+    // Without the option the BAL's return address is no program of its own.
+    test_support::ProgramRun run = tool({"--out", out.string(), "--image", image});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fmt::format("1 vector programs written to {} (0 added, 0 refused)\n", out.string()));
+    EXPECT_EQ(programs_in(out), std::set<std::string>{named});
+
+    // With it there are two programs, and a file that may hold two takes both.
+    run = tool({"--out", out.string(), "--per-file", "2", "--extra-entries", "--image", image});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(programs_in(out).size(), 2u);
+    EXPECT_EQ(names_in(read(out / "vu1_000.cpp")).size(), 2u);
+    EXPECT_FALSE(fs::exists(out / "vu1_001.cpp"));
+
+    run = tool({"--out", out.string(), "--per-file", "1", "--extra-entries", "--image", image});
     EXPECT_EQ(run.status, 0) << run.err;
     // The BAL at 0x100 returns past its delay slot, to 0x100 + 2 * 8 = 0x110. That address becomes
     // a second program, the one added.
     EXPECT_EQ(run.out, fmt::format("2 vector programs written to {} (1 added, 0 refused)\n", out.string()));
     // With one program per file and numbers starting at 000, the second program lands in 001.
     EXPECT_TRUE(fs::exists(out / "vu1_001.cpp"));
+    EXPECT_EQ(names_in(read(out / "vu1_000.cpp")).size(), 1u);
+    EXPECT_EQ(names_in(read(out / "vu1_001.cpp")).size(), 1u);
+    const std::set<std::string> programs = programs_in(out);
+    EXPECT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs.count(named), 1u);
 }
 
 TEST_F(VuAot, AFolderInTheWayOfAFileFailsTheRun) {
@@ -120,11 +171,27 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The first file is no special case: the second program file and the table fail the run as well.
+TEST_F(VuAot, AFolderInTheWayOfALaterFileFailsTheRun) {
+    write(dir / "program.bin", vu_programs::program(1, 0x100, kWithLink).code);
+    for (const char *name : {"vu1_001.cpp", "vu1_table.cpp"}) {
+        // A folder for each name, so that only one file is blocked in each run.
+        const fs::path out = dir / fmt::format("out-{}", name);
+        fs::create_directories(out / name);
+        const test_support::ProgramRun run = tool({"--out", out.string(), "--per-file", "1", "--extra-entries",
+                                                   "--image", (dir / "program.bin").string() + ",0x100"});
+        EXPECT_NE(run.status, 0) << name;
+        EXPECT_NE(run.err.find("cannot write " + (out / name).string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
+}
+
 // An image is read no further than one byte past the largest micro memory: a file one byte too long
 // and a device that never ends are both refused with the same message, and the rest still runs.
 TEST_F(VuAot, OversizedImagesAreRefusedUnread) {
+    const ps2::tarnwick::Input good = vu_programs::program(1, 0, kPlain);
     write(dir / "long.bin", std::vector<std::uint8_t>(16385));
-    write(dir / "program.bin", vu_programs::program(1, 0, kPlain).code);
+    write(dir / "program.bin", good.code);
     const fs::path out = dir / "out";
     // The good image comes last, so it is written only if both refusals before it let the run go
     // on.
@@ -137,6 +204,8 @@
     // its message.
     for (const std::string &name : {(dir / "long.bin").string(), std::string("/dev/zero")})
         EXPECT_NE(run.err.find(name + ": more than 16384 bytes is no VU micro memory"), std::string::npos) << run.err;
+    // Nor does the count of one tell which image was written.
+    EXPECT_EQ(programs_in(out), std::set<std::string>{fmt::format("vu1_{:016X}", good.key)});
 }
 
 TEST_F(VuAot, BadCommandLinesGetTheUsage) {
